The keyboard tests cover only part of a mouse-free session. Focus is followed forwards with Tab but never back with Shift+Tab. No slider gets a key that leads past the end it already stands at. Left, Right and Home on the progress bar are not tested. Space is only seen turning the filter off, and its menu command only turning it on. A regression in any of these would go unnoticed by the people who depend on the keyboard. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests here stand in for a user who has no mouse, so what matters is whether they follow what such a user really does. They follow Tab from ProgressBar1 to Play2, move the sliders, and switch the filter once each way. What I miss is the way back, the keys pressed at the end of a slider's range, the bar's own keys, and the other half of the switch.

I start with the direction of travel. The present walk presses Qt::Key_Tab five times and compares the stops with TrackBar1, TrackBar2, TrackBar3, BlendBMP2 and Play2. Shift+Tab appears nowhere. Someone who overshoots the balance slider by one stop needs it at once, and a control that handled the key itself could trap the focus without any check failing.

Qt delivers Shift+Tab as Qt::Key_Backtab, so a backward walk is the same loop with another key. Rather than copy the loop, I move it into a fixture helper, Walk, which takes the key and the number of presses and returns where each press left the focus. The forward test then keeps its expected path and its comparison, and only the way it collects visited changes.

The backward walk gets a test of its own that begins with the focus on Play2. The forward test already shows that Play2 can take the focus without a file, so it is a sound starting point. Five presses should give BlendBMP2, TrackBar3, TrackBar2, TrackBar1 and finally ProgressBar1. Keeping it separate means a break in one direction does not hide the state of the other, and the forward test's name stays accurate.

Next come the slider moves. The present list for TrackBar1 goes to 49, 59, 0, 100 and 90. It reaches both ends with Home and End, but the key that follows always leads away from that end. On this slider no key asks for a position outside the range at all.

The other two sliders do overshoot already, but only from inside the range. On TrackBar2, Up and Down show a step of 25, so Page Up from 50 asks for ten steps, which is 250 less, and the expected 0 implies clamping. What is still untested is a slider standing at its end when one more key arrives, which is exactly what holding down an arrow key produces.

Take TrackBar1 after Home as the example. Under the present moves, End comes next and the position becomes 100, so a slider that answered Up at 0 with -1 would pass. Under the new moves, Up and Page Up follow Home and both expect 0. That faulty slider would then report -1 on the first of them and fail. At the other end, Down and Page Down after End both expect 100, and the closing Page Up still gives 90, so the later check that L1 reads 10% holds.

These extra moves need no new checking code. The loop over c.Moves already compares the position after each key, so another entry in the list is enough. SliderControl promises that SetPosition clamps to its minimum and maximum, so the expected values follow from the program's own contract. Because an entry now sometimes repeats the previous position, I say so in the comment on KeyMove. Otherwise a reader could take the repeats for mistakes.

Then the switch. At present Space turns the filter off and TesviaSwitch1 turns it back on. If Space could only switch off, or the command only switch on, the test would still pass. I therefore go round twice: Space off, command on, command off, Space on. Each route is then seen working in both directions.

The present checks after the two switches also differ. After Space the test looks at FilterOff, the accessible checked state, the spoken value and the action. After the trigger it looks only at FilterOff and the spoken value. Four switches with hand-written checks would make that unevenness worse, so a local lambda, expectFilter, compares all four against one expected state. For on it expects FilterOff false, the value "on", and both the accessible state and the action checked; for off it expects the opposite. Each call passes a short text naming the switch, so a failure says which of the four went wrong. The shortcut check for F7 stays as it is.

The bar needs a different approach. TSeekBar reports its keys through OnStep: -1 or +1 steps for Left and Right, and 0 steps with toStart set for Home. No file is open in these tests, so there is no playback position to watch. I could build a sound file and follow the position, but that would test the reader and the seeking as well, and this suite is about what the keys ask for.

So the new test puts a recorder in place of the bar's handler and presses Right, Right, Left and Home. The recorded requests should be (1, false), (1, false), (-1, false) and (0, true). Pressing Right twice shows that each press is its own request. Comparing the whole list also catches a swapped sign, a missing request or an extra one. Before the keys are sent, the test asserts that the bar really has the focus.

The recorder refers to a local vector, while the window lives until the fixture tears it down. Nothing should press a key on the bar during that time, but I clear OnStep at the end of the test anyway, so that no handler with a dangling reference stays behind. Using std::pair for the requests gives equality and readable failure output from the test framework without a type of my own. The standard headers for the pair and the vector are included directly for that reason.

No expectation is loosened: every position, path and text that is checked today is still checked, and the program is not touched. The one assumption I make is that the action's checked state follows the filter when it comes back on as it does when it goes off. That is probably safe, since the present comment already asks for the flag, the accessible state and the action to change together. The opening comment should also mention the way back and the behaviour at the ends, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The window without a mouse: Tab reaches the bar, each slider and the
-// filter switch; keys move them; a screen reader, through Qt's
+// filter switch, and Shift+Tab goes back the same way; keys move them, and
+// a slider at its end stays there; a screen reader, through Qt's
 // accessibility interface, hears each control's name and value.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "MyHSlide.h"
 #include "PictureTray.h"
@@ -33,10 +36,22 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->text(what) : QStringLiteral("(nothing)");
   }
+
+  // Presses `key` `times` times, each time on the control that has the focus by then, and returns
+  // where each press left the focus.
+  static std::vector<QWidget*> Walk(Qt::Key key, int times) {
+    std::vector<QWidget*> visited;
+    for (int i = 0; i < times; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+  }
 };
 
 // A key and the position expected after it. Moves are cumulative: each one starts where the one
-// before left the slider.
+// before left the slider. A key that leads past the end the slider stands at leaves it there, so
+// its move repeats the position.
 struct KeyMove {
   Qt::Key Key;
   int Position;
@@ -60,16 +75,23 @@
       {w.View().TrackBar1,
        w.View().L1,
        QStringLiteral("入力レベル"),
-       {{Qt::Key_Up, 49}, {Qt::Key_PageDown, 59}, {Qt::Key_Home, 0}, {Qt::Key_End, 100}, {Qt::Key_PageUp, 90}}},
+       {{Qt::Key_Up, 49}, {Qt::Key_PageDown, 59},
+        {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageUp, 0},
+        {Qt::Key_End, 100}, {Qt::Key_Down, 100}, {Qt::Key_PageDown, 100},
+        {Qt::Key_PageUp, 90}}},
       // The amount and the balance step from detent to detent.
       {w.View().TrackBar2,
        w.View().L2,
        QStringLiteral("Tesvia Filterの量"),
-       {{Qt::Key_Up, 25}, {Qt::Key_Down, 50}, {Qt::Key_PageUp, 0}, {Qt::Key_End, 100}}},
+       {{Qt::Key_Up, 25}, {Qt::Key_Down, 50},
+        {Qt::Key_PageUp, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageUp, 0},
+        {Qt::Key_End, 100}, {Qt::Key_Down, 100}, {Qt::Key_PageDown, 100}}},
       {w.View().TrackBar3,
        w.View().L3,
        QStringLiteral("低音・高音のバランス"),
-       {{Qt::Key_Up, -50}, {Qt::Key_Down, 0}, {Qt::Key_PageDown, 100}, {Qt::Key_Home, -100}}},
+       {{Qt::Key_Up, -50}, {Qt::Key_Down, 0},
+        {Qt::Key_PageDown, 100}, {Qt::Key_Down, 100}, {Qt::Key_PageDown, 100},
+        {Qt::Key_Home, -100}, {Qt::Key_Up, -100}, {Qt::Key_PageUp, -100}}},
   };
   for (const SliderCase& c : cases) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -106,19 +128,25 @@
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Tesvia Filter"));
   EXPECT_TRUE(accessible->state().checked);
+  // FilterOff is the inverse of the checked state. Whichever way the filter is switched, the flag,
+  // the accessible state, the spoken value and the TesviaSwitch1 action must change together.
+  const auto expectFilter = [&](bool on, const char* after) {
+    EXPECT_EQ(w.Control().FilterOff, !on) << after;
+    EXPECT_EQ(static_cast<bool>(accessible->state().checked), on) << after;
+    EXPECT_EQ(accessible->text(QAccessible::Value), on ? QStringLiteral("on") : QStringLiteral("off")) << after;
+    EXPECT_EQ(w.View().TesviaSwitch1->isChecked(), on) << after;
+  };
+  EXPECT_EQ(w.View().TesviaSwitch1->shortcut(), QKeySequence(Qt::Key_F7));
+  // Space and the command take turns, so that each is seen switching off and switching on, also
+  // after the other one switched last.
   QTest::keyClick(w.View().BlendBMP2, Qt::Key_Space);
-  // FilterOff is the inverse of the checked state. The space key on the picture must change the
-  // flag, the accessible state and the TesviaSwitch1 action together.
-  EXPECT_TRUE(w.Control().FilterOff);
-  EXPECT_FALSE(accessible->state().checked);
-  EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("off"));
-  EXPECT_FALSE(w.View().TesviaSwitch1->isChecked());
-  EXPECT_EQ(w.View().TesviaSwitch1->shortcut(), QKeySequence(Qt::Key_F7));
-  // Switches back through the action instead of the picture, to show that the change also reaches
-  // the picture's spoken value.
+  expectFilter(false, "Space switched it off");
   w.View().TesviaSwitch1->trigger();
-  EXPECT_FALSE(w.Control().FilterOff);
-  EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("on"));
+  expectFilter(true, "the command switched it on");
+  w.View().TesviaSwitch1->trigger();
+  expectFilter(false, "the command switched it off");
+  QTest::keyClick(w.View().BlendBMP2, Qt::Key_Space);
+  expectFilter(true, "Space switched it on");
 }
 
 // The mark shows focus the keyboard moved, in the skin's amber; the mouse
@@ -142,13 +170,9 @@
 TEST_F(KeyboardTest, TabGoesAlongTheWindowFromTheBarToTheButtons) {
   WindowDriver& w = CreateActiveWindow();
   w.View().ProgressBar1->setFocus();
-  std::vector<QWidget*> visited;
-  // Records where each of five Tabs lands and compares the whole path at the end, so a failure
-  // shows the complete order and not just the first wrong stop.
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
+  // The whole path is compared at the end, so a failure shows the complete order and not just the
+  // first wrong stop.
+  const std::vector<QWidget*> visited = Walk(Qt::Key_Tab, 5);
   // Rewind and Stop are disabled without a file: Play is the first button.
   const std::vector<QWidget*> along = {w.View().TrackBar1, w.View().TrackBar2, w.View().TrackBar3, w.View().BlendBMP2,
                                        w.View().Play2};
@@ -157,4 +181,32 @@
   EXPECT_EQ(Said(w.View().Spectrum1, QAccessible::Name), QStringLiteral("FFT表示"));
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesBackFromTheButtonsToTheBar) {
+  WindowDriver& w = CreateActiveWindow();
+  w.View().Play2->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), w.View().Play2);
+  // Qt delivers Shift+Tab as a key of its own, Key_Backtab.
+  const std::vector<QWidget*> visited = Walk(Qt::Key_Backtab, 5);
+  const std::vector<QWidget*> back = {w.View().BlendBMP2, w.View().TrackBar3, w.View().TrackBar2, w.View().TrackBar1,
+                                      w.View().ProgressBar1};
+  EXPECT_EQ(visited, back);
+}
+
+TEST_F(KeyboardTest, LeftRightAndHomeOnTheBarEachAskForTheirStep) {
+  WindowDriver& w = CreateActiveWindow();
+  // Without a file there is no position to watch, so a recorder takes the place of the bar's
+  // handler: the steps asked for, and whether the start was.
+  std::vector<std::pair<int, bool>> asked;
+  w.View().ProgressBar1->OnStep = [&asked](int steps, bool toStart) { asked.emplace_back(steps, toStart); };
+  w.View().ProgressBar1->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), w.View().ProgressBar1);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home}) {
+    QTest::keyClick(w.View().ProgressBar1, key);
+  }
+  const std::vector<std::pair<int, bool>> expected = {{1, false}, {1, false}, {-1, false}, {0, true}};
+  EXPECT_EQ(asked, expected);
+  // The window outlives `asked`, so the recorder goes first.
+  w.View().ProgressBar1->OnStep = nullptr;
+}
+
 }  // namespace
